Some characters in a run are written to RTF in a form that readers cannot use. In a symbol font, U+F020 to U+F07F get a question mark as their fallback, so a reader without Unicode support shows "?" where the font has a glyph. Line feeds, vertical tabs, form feeds, carriage returns, U+0085 and U+2029 go out as numeric character codes instead of line breaks, and the remaining C0 controls and DEL end up in the document. Symbol characters should keep their real byte, these breaks should become RTF line breaks, with CR LF counting as one, and the stray controls should be left out.

The trouble is in how `text` and `unicode` treat the characters that are not printable ASCII. `text` writes the range from 0x20 up to but not including 0x80 literally, gives a handful of characters their own RTF control word or symbol, and passes whatever is left to `unicode`. That function writes a `\u` number followed by one fallback for readers that do not understand `\u`. Two kinds of character come out badly: the lower half of the symbol range, and the control characters.

The symbol case is a plain logic error. For `kSymbolCharset`, `unicode` accepts 0xF020 to 0xF0FF and takes `ch & 0xFF` as the fallback, which gives a byte from 0x20 to 0xFF. The next test then writes '?' for any fallback below 0x80. The first condition therefore admits the bytes 0x20 to 0x7F, and the second throws them away. Those bytes are real positions in a symbol font, in the part where the letters of an ordinary font would sit, so the loss affects common glyphs and not just rare ones.

U+F061 with charset 2 shows it. As a signed 16-bit value it is -3999, so the present output is `\u-3999?`, and an old reader shows a question mark. The right output is `\u-3999\'61`, which names the font's byte 0x61. U+F0B7 already works, because its byte 0xB7 is above the limit: it gives `\u-3913\'b7`, and it has to go on doing so.

I cannot simply relax the shared test to `fallback < 0`, because the Windows-1252 branch depends on it. `unicodeToWindows1252` probably returns a negative value when it finds no match, but it may also return small values for characters below 0x80, and today those become '?'. The limit of 0x80 belongs to that branch alone. I therefore move the choice of byte into a local helper, `fallbackByte`, which applies the limit only to charsets 0 and 1 and reports -1 whenever there is no usable byte. `unicode` then has a single question to ask, namely whether the result is negative. Any other charset still gets -1 and so still gets '?'.

The control characters are the second problem. Of the code points below 0x20, only the tab has a case in the switch. The others fall to `default` and come out as a `\u` number, so a vertical tab between two letters, as in "a", U+000B, "b", becomes `a\u11?b`. A reader then either puts a raw control code into the document or shows a question mark, and in neither case does the line break. DEL is slightly different: 0x7F passes the `ch < 0x80` test and is written into the file as a raw byte.

The switch already shows what a line break inside a run should look like, since U+2028 becomes `\line `. Line feed, vertical tab, form feed, carriage return, U+0085 and U+2029 are the other characters that Unicode treats as mandatory breaks, so I give them the same output. The vertical tab example then gives `a\line b`. I considered `\par` for U+2029 but decided against it: `text` writes the contents of a run, and ending a paragraph from in there would bypass whatever writes the paragraph properties. `\line` keeps the visible break without that side effect.

Carriage return needs some care, because it is a break on its own but only half of one in front of a line feed. At present "a", CR, LF, "b" gives `a\u13?\u10?b`. Mapping each character separately would give two `\line ` words and an empty line nobody asked for. So the loop skips a carriage return when the next character in the same view is a line feed, and lets the line feed write the break, which gives `a\line b`. This needs a look at the following character, which is why the loop has to run over an index and not over the characters directly. A pair divided between two calls of `text` would still count as two breaks; I accept that, since each call knows only its own view.

What remains are controls with no meaning as text: 0x00 to 0x08, 0x0E to 0x1F, and 0x7F. I drop them, in the same spirit as the existing case for 0xFFFC, which also writes nothing. The alternative of writing '?' would add a visible character that was never in the text. The check comes before `breakLongLine`, because a character that produces no output has no reason to start a new line. With DEL dropped there, I also lower the literal bound to 0x7F, so that the condition states exactly which characters are written as themselves.

I leave the C1 range other than U+0085 as it is. Characters from 0x80 to 0x9F often come from Windows-1252 text that was decoded wrongly, and dropping them could lose a quotation mark or a dash that somebody might still recover. They keep passing through `unicode` with the same fallback rule as before. Surrogates also stay as they are, each written as its own `\u` value, because a pair could in principle be divided between two calls, and a check for unpaired halves would then damage a good character.

All of this fits in the unnamed namespace and the two existing function bodies, so no signature changes. The charset numbers 0 and 1 get names beside `kSymbolCharset`, because the helper switches over them, and the bounds of the symbol range get names for the same reason. The `\u` number itself is written as before in every case that still reaches `unicode`, so readers that understand Unicode see no difference in symbol text.

A test should pin the edges of the symbol range with charset 2: U+F020 gives `\'20`, U+F07F gives `\'7f`, U+F080 gives `\'80`, and U+F01F still falls back to '?'. U+F061 with charset 0 should be checked as well, since the symbol rule must not leak into ordinary fonts. For breaks, it should cover each of the characters alone, CR LF as one `\line `, LF CR as two, and a carriage return at the very end of the view, where there is no next character to read. Finally, a run with U+0001 and DEL between two letters should give only the letters, while a tab still gives `\tab `.

@@ -11,11 +11,42 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr int kAnsiCharset = 0;
+constexpr int kDefaultCharset = 1;
 constexpr int kSymbolCharset = 2;
+// Symbol fonts have their bytes 0x20 to 0xFF at these private use code points.
+constexpr char16_t kSymbolFirst = 0xF020;
+constexpr char16_t kSymbolLast = 0xF0FF;
 // Lines are broken at a space after this many bytes, and anywhere after the second
 // figure, which keeps them near the 250 characters old readers handle.
 constexpr qsizetype kSoftLineLength = 200;
 constexpr qsizetype kHardLineLength = 250;
+
+// The byte that stands for ch in a font of this charset, for readers that do not
+// know Unicode, or -1 if there is none.
+int fallbackByte(char16_t ch, int charset)
+{
+    switch (charset) {
+    case kSymbolCharset:
+        // Every byte of the range is a glyph of the font, those below 0x80 too.
+        return ch >= kSymbolFirst && ch <= kSymbolLast ? ch & 0xFF : -1;
+    case kAnsiCharset:
+    case kDefaultCharset: {
+        // Printable ASCII is written as itself, so a lower value is no match here.
+        const int byte = unicodeToWindows1252(ch);
+        return byte < 0x80 ? -1 : byte;
+    }
+    default:
+        return -1;
+    }
+}
+
+// Control characters that mean nothing in text. Tab to carriage return are not
+// among them: they are white space and have control words of their own.
+bool isStrayControl(char16_t ch)
+{
+    return ch < u'\t' || (ch > u'\r' && ch < 0x20) || ch == 0x7F;
+}
 
 } // namespace
 
@@ -50,14 +81,8 @@
 {
     // \u takes a signed 16-bit value; surrogates go out as two of them.
     word("u", static_cast<qint16>(ch));
-    int fallback = -1;
-    if (charset == kSymbolCharset) {
-        if (ch >= 0xF020 && ch <= 0xF0FF)
-            fallback = ch & 0xFF;
-    } else if (charset == 0 || charset == 1) {
-        fallback = unicodeToWindows1252(ch);
-    }
-    if (fallback < 0x80) {
+    const int fallback = fallbackByte(ch, charset);
+    if (fallback < 0) {
         out_.append('?');
     } else {
         out_.append("\\'");
@@ -68,10 +93,16 @@
 
 void RtfEmitter::text(QStringView text, int charset)
 {
-    for (const QChar qc : text) {
-        const char16_t ch = qc.unicode();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t ch = text[i].unicode();
+        if (isStrayControl(ch))
+            continue;
+        // CR LF is a single break, which the line feed writes.
+        if (ch == u'\r' && i + 1 < size && text[i + 1].unicode() == u'\n')
+            continue;
         breakLongLine(ch);
-        if (ch >= 0x20 && ch < 0x80) {
+        if (ch >= 0x20 && ch < 0x7F) {
             if (ch == u'\\' || ch == u'{' || ch == u'}')
                 out_.append('\\');
             out_.append(char(ch));
@@ -79,7 +110,15 @@
         }
         switch (ch) {
         case u'\t': out_.append("\\tab "); break;
-        case 0x2028: out_.append("\\line "); break;
+        // A paragraph separator inside a run is only a line break as well: paragraphs
+        // are not ended from here.
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029: out_.append("\\line "); break;
         case 0x00A0: out_.append("\\~"); break;
         case 0x00AD: out_.append("\\-"); break;
         case 0x2011: out_.append("\\_"); break;
